The test for names built from USB descriptors ranks each device in a list of its own and checks the score and the end of the name. It would not notice a wrong icom flag or a wrong order among several such ports. Cover both for a machine with many of these devices, including equal scores on one-digit and two-digit port numbers, because the radio's port must come first.

The loop in this test builds a vector called one that holds a single PortInfo, always at /dev/ttyUSB0, and passes it to rankPorts. It then compares the score with c.score and checks that the name ends with " (ttyUSB0)". A vector with one entry has no order to get wrong, so the sorting half of rankPorts goes unexercised here. The icom field is not compared either, although rankPorts fills it in and it is part of the JSON sent to the page. A descriptor-built name could therefore get the right score and the wrong flag, and this test would still pass.

I want to rank these devices together, as they would be on a real machine. The existing cases already hold the descriptors, so I reuse them instead of writing a second set that could drift from the first. Each case goes in twice, at node i + 10 and then at node i, which models two of every device. The single-device checks stay as they are, because they tie a failure to one case through c.what. For the combined list, an expected table of port, score and icom makes the whole order readable at a glance.

The doubling is there for the ties. Take the case at index 2, which gets /dev/ttyUSB12 and /dev/ttyUSB2, both with score 120. Today that case is ranked alone at /dev/ttyUSB0, and only its score and name ending are looked at. In the combined list, /dev/ttyUSB2 must come first and /dev/ttyUSB12 second, both with icom true. A text comparison would put /dev/ttyUSB12 ahead, so this pair catches a sort that ignores the numeric value. The pairs 0 and 10, and 1 and 11, come out the same under either comparison. They still help, because the higher number is inserted first, so a stable sort without any tie-break would leave them in the wrong order.

The low end matters as well. The case at index 3 scores 1, and its ports /dev/ttyUSB3 and /dev/ttyUSB13 must land at the bottom with icom false, below the ports that score 10, even though /dev/ttyUSB3 has a lower number than /dev/ttyUSB4. That shows that the score is compared before the number. The expected flags are true at 120, 100 and 50, and false at 10 and 1. I take these from the flags that rankPorts is already held to for names in the Windows style, where the same scores carry the same flags.

The node passed to friendlySerialName has to match the port field, so I build it once and use it for both. An ASSERT_EQ on the size comes before the comparison loop, so an extra entry cannot lead to reading past the end of the expected table. The opening comment of the file says that both naming paths are held to one set of scores. That now understates the coverage, so it should mention flags and ordering too. No production code has to change.

@@ -2,8 +2,8 @@
  * Checks how serial ports are named, numbered, scored and listed. Hand-written port lists go
  * through rankPorts, which is expected to fill in the score and Icom flag of the entries and
  * reorder the vector in place. Names built from USB descriptors are sent through the same ranking,
- * so both naming paths are held to one set of scores. The last test runs the whole listing with
- * extra ports taken from an environment variable.
+ * so both naming paths are held to one set of scores, flags and ordering rules. The last test runs
+ * the whole listing with extra ports taken from an environment variable.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +82,36 @@
         EXPECT_EQ(one[0].score, c.score) << c.what << ": " << one[0].name;
         EXPECT_TRUE(one[0].name.ends_with(" (ttyUSB0)")) << one[0].name;
     }
+
+    // A machine with two of every device above, ranked as one list. Case i sits at ttyUSB<i> and
+    // ttyUSB<i + 10>, so every score is shared by a pair that only the port number can order. The
+    // higher number goes in first.
+    std::vector<PortInfo> all;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        for (std::size_t num : {i + 10, i}) {
+            const std::string node = "/dev/ttyUSB" + std::to_string(num);
+            all.push_back({node, platform::friendlySerialName(c.vendor, c.product, c.iface, c.ifNum, c.ifCount,
+                                                              c.serial, node)});
+        }
+    }
+    rankPorts(all);
+    struct Expect {
+        const char* port;
+        int score;
+        bool icom;
+    } expected[] = {
+        {"/dev/ttyUSB2", 120, true}, {"/dev/ttyUSB12", 120, true}, {"/dev/ttyUSB0", 100, true},
+        {"/dev/ttyUSB10", 100, true}, {"/dev/ttyUSB1", 50, true}, {"/dev/ttyUSB11", 50, true},
+        {"/dev/ttyUSB4", 10, false}, {"/dev/ttyUSB14", 10, false}, {"/dev/ttyUSB3", 1, false},
+        {"/dev/ttyUSB13", 1, false},
+    };
+    ASSERT_EQ(all.size(), std::size(expected));
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(all[i].port, expected[i].port) << i;
+        EXPECT_EQ(all[i].score, expected[i].score) << all[i].name;
+        EXPECT_EQ(all[i].icom, expected[i].icom) << all[i].name;
+    }
 }
 
 TEST(ListPorts, ExtraPortsFromTheEnvironment) {
